Deciding whether two package names match creates many short-lived texts. IsSamePackageName copies both names before it knows they are long enough. Its stages copy three or five units just to compare them, and the closing letters-only test copies each name several more times. Two identical names still go through publisher id splitting before they are accepted. Package comparisons run while programs are being matched, so this work is repeated often. Please make the comparison avoid these needless copies and settle identical or too-short names early. Every pair of names must get the answer it gets today.

IsSamePackageName answers a yes or no question, yet it allocates a good deal on the way. The first line builds `a` and `b` with `CutAt(Trim(A), u"!")`, so each name is copied once by Trim and again by CutAt before its length is tested. A name of three units is turned down only after both names have been through that. Callers such as `OtherPackage` and AppStoreIdentity ask this question about pairs of candidate names, so the cost probably adds up during matching.

The stages repeat the pattern on a smaller scale. The vendor check, the version check, the five-unit check for short names and the three-unit check before the letters all call Copy on both sides, hand the two texts to a comparison and drop them. These pieces are often short enough for the string's internal buffer, but each call still constructs and destroys a text just to read a few units. TextShaping.h already declares CopyView, which gives the same part of the text without copying it.

I put that step into two small helpers, SameBeginning and SameBeginningLoose, because the file needs both kinds of comparison. The vendor and version checks read "." as "_", while the five-unit check and the check before the letters only ignore case. Merging the two into one helper would quietly change one pair of checks. Two named helpers keep the difference plain at each call site.

The remaining copies are whole names. ComparePublisherIds assigns `restA` and `restB` to the parameters, and CompareCleaned does the same with `productA` and `productB`. None of these four locals is read afterwards, so they can be moved. The ids in ComparePublisherIds are trimmed with `TrimToLetters(idA, false)` only to be compared, and LetterSpan is documented as a view of what TrimToLetters keeps when keepStart is false. It therefore fits there without changing which units are compared.

The vendor block needs some care. It builds `Copy(vendorA, 1, 3) + a`, which creates a copy of the vendor piece and then a joined text. Inserting a view of the vendor's first three units at the front of `a` gives the same text, and `vendorA` is a separate string, so the view stays valid while `a` grows. With vendors "ContosoSoftware" and "ContosoMobile" and the product "Notes" on both sides, the present lines compare "Con" with "Con" and make both names "ConNotes". The new lines do the same, with views in place of the copied pieces.

In CompareVersions the "free" ending is removed through RemoveSuffixes, which returns a new text that is then assigned back. WithoutSuffixes gives the kept part as a view, and KeepPart is declared for exactly this case, shrinking a text to a view into itself. Assigning a string from a view of its own buffer by hand would probably work too, but KeepPart states the intent and promises no copy.

BeforeUnderscore can become a function that returns a view. Today it returns `Text(text)` when there is no underscore after the first character, and a trimmed copy of the front part otherwise. The uncut branch does not trim, and I keep that asymmetry, since trimming there would be a change of behaviour, however small. The view is only valid while the name it came from is alive, so its comment has to say so. Its only use passes it straight to KeepLetters, which makes its own text.

The letters-only test at the end rewrites `a` and `b`, although nothing reads them afterwards except the final comparison. I move it into a function of its own, SameLetters, which takes views and keeps only the two letter texts it really needs. The order inside stays as it is: the first three units must agree, then the part before the underscore is reduced to letters, and then "free" is taken off. Taking "free" off before the reduction would miss it when a digit follows.

Some work can also be skipped by asking sooner. CompareCleaned cleans both names and then rejects if either has fewer than 5 units, so checking `a` before cleaning `b` saves the second cleaning. On that path `b` keeps its uncleaned text, which does no harm: the verdict is Reject, and IsSamePackageName returns as soon as the verdict is no longer Open. In the same way, SameWithoutCodePrefix need not strip `b` when the stripped `a` has 4 units or fewer. Its separate length test on `sb` goes as well, because two texts that are the same ignoring case have the same length.

At the entry I test the lengths on TrimmedView before anything is copied. For "Abc" against "Contoso.Notes", the present lines trim and cut both names and then return false because 3 is below 5. The new lines return false from the views alone. The second length test, after the cut, has to stay: "Abc!Application" has 15 units when trimmed but only 3 once it is cut at "!", and it must still be turned down.

Identical names deserve a direct answer. Today two copies of "Contoso.Notes_8wekyb3d8bbwe" go into ComparePublisherIds, which yields equal ids and equal rests. Whatever the tests on an equal id say, the verdict is Accept or Open, and an Open pair of equal rests is accepted by the loose comparison straight afterwards. So the answer is always true, and for two "appx" names the FastSameText branch says true as well. A SameCodeUnits test placed after the second length check gives that answer at once. This relies on SplitPackagePublisherId depending only on the name it is given, which its declaration suggests.

I keep this shortcut to exact code units and do not extend it to names that differ in case. Splitting off an id might treat upper and lower case differently, and then the two rests could differ. It also has to come after the length test, since "Abc" against "Abc" is false today and must remain so.

SameLengthAndLoose goes away along the way. It compares the sizes and then calls IsSamePackageNameLoose, whose header comment already promises equal lengths, so the length is tested twice for nothing. Its calls can go to IsSamePackageNameLoose directly with the same outcome. I considered carrying both names as views through every stage, but the split routines write into Text parameters, so each stage would need buffers that outlive it. That would be harder to follow than the copies it saves.

The tests should pin answers and not allocations. Existing cases already hold that "Contoso.Notes" and "CONTOSO_NOTES" are loosely the same and that "Contoso.Notes2" is not the same as "Contoso.Notes". Worth adding are a name against itself with an id and an "!App" ending (true), the same name with blanks around one side (true), "Abc!Application" against itself (false), and "Photo1" against "Photo2" (false). The last one exercises the five-unit check, where "Photo" agrees and the full names then differ.

@@ -4,10 +4,14 @@
  * rewrites both names in place, so the next one works on what the last left: names without
  * publisher ids, then cleaned vendor and product, then names without versions. The order of the
  * stages therefore matters. If all leave it open, the letters before the first underscore decide.
+ *
+ * Many pairs are compared, so a step that only looks at a part of a name reads it through a view,
+ * and a name is copied only where a stage really rewrites it.
  */
 #include "engine/knowledge/packages/PackageNameComparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/knowledge/names/NameTextTests.h"
 #include "engine/knowledge/packages/PackageNameCleaning.h"
@@ -23,17 +27,27 @@
 
 char16_t LooseUnit(char16_t c) { return c == u'.' ? u'_' : FoldLower(c); }
 
+// Texts that are the same have the same length, so the length test on one covers both, and `b` is
+// stripped only when `a` leaves enough to compare.
 bool SameWithoutCodePrefix(TextView a, TextView b) {
-  const Text sa = StripPackageCodePrefix(a), sb = StripPackageCodePrefix(b);
-  return Length(sa) > 4 && Length(sb) > 4 && FastSameText(sa, sb);
+  const Text sa = StripPackageCodePrefix(a);
+  return Length(sa) > 4 && FastSameText(sa, StripPackageCodePrefix(b));
 }
 
-bool SameLengthAndLoose(TextView a, TextView b) { return a.size() == b.size() && IsSamePackageNameLoose(a, b); }
+// Whether the first `count` units agree, ignoring case; a shorter text counts with all it has.
+bool SameBeginning(TextView a, TextView b, int32_t count) {
+  return FastSameText(CopyView(a, 1, count), CopyView(b, 1, count));
+}
 
-// Cut at a "_" after the first character.
-Text BeforeUnderscore(TextView text) {
+// The same with every "." read as "_".
+bool SameBeginningLoose(TextView a, TextView b, int32_t count) {
+  return IsSamePackageNameLoose(CopyView(a, 1, count), CopyView(b, 1, count));
+}
+
+// Cut at a "_" after the first character. A view into `text`, valid only as long as that is.
+TextView BeforeUnderscore(TextView text) {
   const size_t at = text.find(u'_', 1);
-  return at == TextView::npos ? Text(text) : Trim(text.substr(0, at));
+  return at == TextView::npos ? text : TrimmedView(text.substr(0, at));
 }
 
 // Takes the ids off both names even when nothing is decided. A missing id proves nothing, while
@@ -42,8 +56,8 @@
   Text idA, idB, restA, restB;
   SplitPackagePublisherId(a, idA, restA);
   SplitPackagePublisherId(b, idB, restB);
-  a = restA;
-  b = restB;
+  a = std::move(restA);
+  b = std::move(restB);
   if (idA.empty() || idB.empty()) return TRuleVerdict::Open;
   if (FastSameText(idA, idB)) {
     // One publisher has many packages, so an equal id is not enough: one name must also begin with
@@ -53,14 +67,14 @@
       return TRuleVerdict::Accept;
     return TRuleVerdict::Open;
   }
-  return IsSamePackageNameLoose(TrimToLetters(idA, false), TrimToLetters(idB, false)) ? TRuleVerdict::Open
-                                                                                      : TRuleVerdict::Reject;
+  return IsSamePackageNameLoose(LetterSpan(idA), LetterSpan(idB)) ? TRuleVerdict::Open : TRuleVerdict::Reject;
 }
 
 TRuleVerdict CompareCleaned(Text& a, Text& b) {
   a = CleanPackageName(a, false);
+  if (Length(a) < 5) return TRuleVerdict::Reject;
   b = CleanPackageName(b, false);
-  if (Length(a) < 5 || Length(b) < 5) return TRuleVerdict::Reject;
+  if (Length(b) < 5) return TRuleVerdict::Reject;
   if (FastStartsText(u"appx", a) || FastStartsText(u"appx", b))
     return FastSameText(a, b) ? TRuleVerdict::Accept : TRuleVerdict::Reject;
   const Text& shorter = a.size() <= b.size() ? a : b;
@@ -74,14 +88,14 @@
   Text vendorA, vendorB, productA, productB;
   SplitPackageVendorProduct(a, vendorA, productA);
   SplitPackageVendorProduct(b, vendorB, productB);
-  a = productA;
-  b = productB;
+  a = std::move(productA);
+  b = std::move(productB);
   if (Length(vendorA) > 3 && Length(vendorB) > 3) {
-    if (!IsSamePackageNameLoose(Copy(vendorA, 1, 3), Copy(vendorB, 1, 3))) return TRuleVerdict::Reject;
+    if (!SameBeginningLoose(vendorA, vendorB, 3)) return TRuleVerdict::Reject;
     // Puts three vendor units back in front of the product, so that the later tests on the names'
     // beginnings still see the vendor.
-    a = Copy(vendorA, 1, 3) + a;
-    b = Copy(vendorB, 1, 3) + b;
+    a.insert(0, CopyView(vendorA, 1, 3));
+    b.insert(0, CopyView(vendorB, 1, 3));
   }
   if (Length(a) < 5 || Length(b) < 5) return TRuleVerdict::Reject;
   const int32_t m = std::min(Length(a), Length(b));
@@ -91,7 +105,7 @@
     const char16_t ca = CharAt(a, m), cb = CharAt(b, m);
     if (IsDigitNd(ca) && IsDigitNd(cb) && ca != cb) return TRuleVerdict::Reject;
   }
-  return SameLengthAndLoose(a, b) ? TRuleVerdict::Accept : TRuleVerdict::Open;
+  return IsSamePackageNameLoose(a, b) ? TRuleVerdict::Accept : TRuleVerdict::Open;
 }
 
 TRuleVerdict CompareVersions(Text& a, Text& b) {
@@ -107,20 +121,29 @@
     versionA.clear();
     versionB.clear();
   }
-  if (Length(versionA) > 2 && Length(versionB) > 2 &&
-      !IsSamePackageNameLoose(Copy(versionA, 1, 3), Copy(versionB, 1, 3)))
+  if (Length(versionA) > 2 && Length(versionB) > 2 && !SameBeginningLoose(versionA, versionB, 3))
     return TRuleVerdict::Reject;
 
-  a = RemoveSuffixes(a, kFreeWords);
-  b = RemoveSuffixes(b, kFreeWords);
+  KeepPart(a, WithoutSuffixes(a, kFreeWords));
+  KeepPart(b, WithoutSuffixes(b, kFreeWords));
   if (SameWithoutCodePrefix(a, b)) return TRuleVerdict::Accept;
   if (Length(a) < 5 || Length(b) < 5) return TRuleVerdict::Reject;
-  if (SameLengthAndLoose(a, b)) return TRuleVerdict::Accept;
+  if (IsSamePackageNameLoose(a, b)) return TRuleVerdict::Accept;
   // Names of 5 to 9 units must match in full here. Left open, "Photo1" and "Photo2" would both
   // shrink to "Photo" in the final letters-only test and count as the same.
-  if (Length(a) < 10 && Length(b) < 10 && a.size() == b.size() && FastSameText(Copy(a, 1, 5), Copy(b, 1, 5)))
+  if (Length(a) < 10 && Length(b) < 10 && a.size() == b.size() && SameBeginning(a, b, 5))
     return FastSameText(a, b) ? TRuleVerdict::Accept : TRuleVerdict::Reject;
   return TRuleVerdict::Open;
+}
+
+// The last resort: digits and punctuation no longer count, so the first three units must agree
+// before the letters are compared.
+bool SameLetters(TextView a, TextView b) {
+  if (!SameBeginning(a, b, 3)) return false;
+  const Text lettersA = KeepLetters(BeforeUnderscore(a));
+  const Text lettersB = KeepLetters(BeforeUnderscore(b));
+  // "free" goes only now, so that it is also found where a digit followed it.
+  return IsSamePackageNameLoose(WithoutSuffixes(lettersA, kFreeWords), WithoutSuffixes(lettersB, kFreeWords));
 }
 
 }  // namespace
@@ -134,20 +157,19 @@
 
 bool IsSamePackageName(TextView A, TextView B) {
   ProcessMessagesThrottled(u"IsSamePackageName");
-  Text a = CutAt(Trim(A), u"!"), b = CutAt(Trim(B), u"!");
+  const TextView wholeA = TrimmedView(A), wholeB = TrimmedView(B);
+  // The cut only shortens a name, so one that is too short already is turned down without a copy.
+  if (Length(wholeA) < 5 || Length(wholeB) < 5) return false;
+  Text a = CutAt(wholeA, u"!"), b = CutAt(wholeB, u"!");
   if (Length(a) < 5 || Length(b) < 5) return false;
+  // Identical names have equal publisher ids and equal rests, which the stages below always accept.
+  if (SameCodeUnits(a, b)) return true;
   if (FastStartsText(u"appx", a) && FastStartsText(u"appx", b)) return FastSameText(a, b);
 
   TRuleVerdict v = ComparePublisherIds(a, b);
-  if (v == TRuleVerdict::Open && SameLengthAndLoose(a, b)) v = TRuleVerdict::Accept;
+  if (v == TRuleVerdict::Open && IsSamePackageNameLoose(a, b)) v = TRuleVerdict::Accept;
   if (v == TRuleVerdict::Open) v = CompareCleaned(a, b);
   if (v == TRuleVerdict::Open) v = CompareVersions(a, b);
   if (v != TRuleVerdict::Open) return v == TRuleVerdict::Accept;
-
-  // Last resort: digits and punctuation no longer count, so the first three units must agree
-  // before the letters are compared.
-  if (!FastSameText(Copy(a, 1, 3), Copy(b, 1, 3))) return false;
-  a = RemoveSuffixes(KeepLetters(BeforeUnderscore(a)), kFreeWords);
-  b = RemoveSuffixes(KeepLetters(BeforeUnderscore(b)), kFreeWords);
-  return IsSamePackageNameLoose(a, b);
+  return SameLetters(a, b);
 }
